When a run is killed in the middle of a write, its journal file can end in a line with no newline. Loading ignores that fragment, but it stays in the file, and the first line the next run appends is joined to it. That step is then unreadable to any later run, which may repeat it. In a shared file, the joined line can also hide another journal's step or closing line. A resumed run's first append must start on a line of its own, and the fragment must never count as a step. Merely opening a journal must not change its file.

ReadJournalLines already treats a last line without a newline as something that was never recorded. It finds the last '\n' in the content, resizes the content to just after it, and splits what is left. That is the right reading of a killed run, but it only corrects the copy in memory. The bytes of the cut line are still at the end of the file.

AppendJournalText knows nothing of those bytes. If the file is not open, it makes the directory, calls file.Open, and then appends the text. Appending starts where the file ends, which in this case is the middle of a line. The new text ends in its own newline, so the fragment and the new line become one whole line, and the next load accepts it as such.

Take a file that holds "decided\nwritten 1", where the killed run was writing "written 12\n". The load gives the single line "decided", so the resumed run does the work and records "written 12". Under the present lines the file becomes "decided\nwritten 1written 12\n". A third run loads "decided" and "written 1written 12", does not find "written 12", and probably does that step again. With the fragment dropped first, the file becomes "decided\nwritten 12\n", and the third run finds both steps.

The shared file is worse off, because the fragment and the new line can belong to different journals. With "A\tsent 1\nA\tclo" on disk, a first append of "B\tsent 2\n" gives "A\tsent 1\nA\tcloB\tsent 2\n" today. The joined line starts with A's tag, so B's step has no line of its own. With the fragment gone, the file reads "A\tsent 1\nB\tsent 2\n". A is still unclosed, which is correct, since its closing line was never completely written.

The cheapest remedy would be to write a newline before the first new line, but that is wrong here. It would turn the fragment into a whole line, and in the first example "written 1" would then count as a step that nobody recorded. The fragment has to leave the file. Shortening the file in place through std::filesystem would do that, but platform.h says that every file service goes through the platform layer, which also tracks changes for syncing. ReplaceFileSafely belongs to that layer: it writes a temporary file, flushes it and renames it over the path, and on failure the original stays complete. A kill during the repair therefore leaves either the old content or the shortened content, and both load as the same lines. I pass an empty backup path, because a copy of the fragment is of no use.

The repair has to come before file.Open. The created flag could save a read for a new file, but it is only known after the open, and renaming a new file over the path at that point would leave the KeptFile attached to the old one. So DropCutLine runs after ForceDirectories and before Open, in a small OpenJournalFile that AppendJournalText calls when the file is not open. The price is one extra read of the file for each open. A file that ends in a newline, and an empty one, are not rewritten at all.

I do not want to repair in OpenJournal, although it has just read the content. Callers also open a journal only to look something up: the hatch code, for one, opens a journal by its path and takes a value from it. A lookup should not write to disk or be able to end the run with a write error. The first append is the moment when the fragment starts to do harm, and it is also a point that an own file and a shared file have in common.

Loading and repairing must agree on where the whole lines end, or the file could keep something that the memory lacks. I therefore move the rfind calculation into WholeLinesSize and use it in both. For "a\nb" it gives 2, for content without any newline it gives 0, and for content that ends in a newline it gives the full size. In that last case DropCutLine returns without writing.

Two details of the path and the errors matter. ReadWholeFile resolves a name that differs only in letter case, and OpenAppendFile accepts such a name too, so the replacement goes to ResolvePath(path) and not to a second file beside the first. If the replacement fails, RuntimeError ends the run, just as it does for a failed open or append. If the content cannot be read, which includes a file that does not exist yet, DropCutLine leaves things alone and the open decides as before.

CloseJournal needs no new logic. For an own file it closes and deletes, so a fragment goes with the file. For a shared file its closing line goes through AppendJournalText, and it may be the first append of a run that only finishes earlier work. It then gets the same repair, and I say so in the comment there. One thing still has to be checked: replacing the file assumes that no other process holds it open for appending, which the program's busy flag probably ensures.

A test should write "decided\nwritten 1" to a file, open the journal, and check that the file's bytes are unchanged. It should then add "written 12" and expect exactly "decided\nwritten 12\n", and a fresh open should give those two lines. A file that holds only "deci" should contain just the new line after an append. For the shared case, the "A\tclo" content followed by a first append for B should leave B's line whole. Closing a journal with lines from an earlier run against a shared file that ends in a fragment should leave the closing line on its own.

@@ -2,8 +2,10 @@
  * Keeps each journal's lines in memory and appends every new line to a file: its own, or the
  * shared file, where each line is prefixed with the journal's tag and a tab. OpenJournal loads the
  * lines an earlier run left; JournalHas and JournalValue look them up; JournalAdd records steps;
- * CloseJournal ends the journal. A file is opened on its first append and stays open, and a failed
- * open or append ends the run through RuntimeError.
+ * CloseJournal ends the journal. A file is opened on its first append and stays open. A last line
+ * that the end of an earlier run cut short is not loaded, and it is taken out of the file before
+ * that first append, so that no new line is joined to it. A failed repair, open or append ends the
+ * run through RuntimeError.
  */
 #include "frame/journal.h"
 
@@ -11,25 +13,53 @@
 #include "frame/platform.h"
 #include "frame/utils.h"
 
+namespace {
+
+// How many bytes of a journal file's content are whole lines. A last line with no newline was cut
+// short, so it is left out: "a\nb" gives 2, the size of "a\n", and content with no newline at all
+// gives 0.
+std::size_t WholeLinesSize(const std::string& content) {
+    const std::size_t end = content.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadJournalLines(const std::string& path) {
     std::string content;
     if (!ReadWholeFile(path, content)) return {};
-    // A last line with no newline was cut short, so it is dropped: "a\nb" keeps only "a", and
-    // content with no newline at all becomes empty.
-    std::size_t end = content.rfind('\n');
-    content.resize(end == std::string::npos ? 0 : end + 1);
+    content.resize(WholeLinesSize(content));
     return SplitLines(content, std::string::npos);
 }
 
 namespace {
 
+// Takes a last line that was cut short out of the file. Left there, it would be joined to the next
+// line appended: "a\nb" and then "c\n" would read as "a" and "bc". Ending it with a newline instead
+// would make a step of it that was never recorded whole.
+void DropCutLine(const std::string& path) {
+    std::string content;
+    // Mostly there is no file yet; when there is one, opening it tells what is wrong.
+    if (!ReadWholeFile(path, content)) return;
+    const std::size_t whole = WholeLinesSize(content);
+    if (whole == content.size()) return;
+    content.resize(whole);
+    // A kill in here leaves the old content or the new one, and both load as the same lines. The
+    // file may be there under a name that differs in letter case, so that name is replaced.
+    if (int error = ReplaceFileSafely(ResolvePath(path), content, std::string())) RuntimeError(error);
+}
+
+void OpenJournalFile(KeptFile& file, const std::string& path) {
+    // The file is created with the first line, so its directory is made first.
+    ForceDirectories(ExtractDir(path));
+    // The repair puts a new file in place of the old one, so it comes before the open.
+    DropCutLine(path);
+    bool created = false;
+    if (int error = file.Open(path, created)) RuntimeError(error);
+}
+
 void AppendJournalText(KeptFile& file, const std::string& path, const std::string& text) {
-    if (!file.IsOpen()) {
-        // The file is created with the first line, so its directory is made first.
-        ForceDirectories(ExtractDir(path));
-        bool created = false;
-        if (int error = file.Open(path, created)) RuntimeError(error);
-    }
+    if (!file.IsOpen()) OpenJournalFile(file, path);
     if (int error = file.Append(text)) RuntimeError(error);
 }
 
@@ -38,6 +68,8 @@
 Journal OpenJournal(const std::string& path) {
     Journal journal;
     journal.path = path;
+    // The file is only read here: a last line cut short stays in it until the first append, so a
+    // journal that is just looked at leaves its file as it was.
     journal.lines = ReadJournalLines(path);
     return journal;
 }
@@ -93,7 +125,9 @@
     journal.file.Close();
     // A journal with an empty path has no file, and DeleteFile ignores an empty path.
     DeleteFile(journal.path);
-    // Lines an earlier run left count until the shared file says closed.
+    // Lines an earlier run left count until the shared file says closed. This may be the run's first
+    // append to that file; a line cut short there is then dropped first, so the closing line stands
+    // on its own.
     if (journal.shared && !journal.lines.empty())
         AppendJournalText(journal.shared->file, journal.shared->path,
                           journal.tag + "\t" + std::string(JournalClosedLine) + "\n");
